The rule for finding a declared name is written out separately for variables, cursors and statements. Each copy walks outward from the nearest block, stops at the first match and keeps its own bookkeeping. The search of a routine's parameters by name is likewise repeated where references are resolved and where duplicate declarations are refused. A change to scoping therefore has to be made in several places, and one is easily missed. Please rewrite this part so that each of the two searches is stated once. Resolved references, error texts and the position of each error must stay as they are.

Three functions, ResolveVariable, ResolveCursor and ResolveStatement, each contain the same loop. It starts at EnclosingBlock(Ref), calls ForEachDeclared on that block, records a match in a local Found, and moves to the next block when Found is still null. The only real difference between them is the test applied to a declared name. Everything around that test is scoping policy: the nearest block first, and the first match in it wins.

That policy matters to what a routine means, because it is what makes an inner declaration hide an outer one. With three copies, nothing forces them to agree. If someone adjusts how a search leaves a block for variables and forgets statements, a routine would resolve its variables by one rule and its prepared statements by another. No error would point to the cause.

Parameters have the same problem in a smaller form. ResolveParam walks the parameter list comparing names with SameTextIgnoreCase, the duplicate test for variables walks it again to set Duplicate, and ValidateRoutine walks the part of it before index I. All three ask which parameter carries a given name, and each repeats its own null test on the list entries.

I put the block search into one function template, FindDeclared, next to EnclosingBlock in the unnamed namespace. It takes the reference and a callable, and the callable returns the node that a declared name stands for, or null to pass the name over. A second function, FindParam, returns the first parameter of a given name, or null. Neither needs anything from the validater object, so the class declaration can stay untouched.

The callable returns a node and not a bool because of ResolveStatement. A statement can be declared by the name after FOR in a cursor, and then the reference has to point to N->Argument(1), not to the cursor N. With a plain yes or no, FindDeclared could only hand back N, and ResolveStatement would have to work out afterwards which of the two nodes had matched. Returning the node keeps that decision in one place, and the variable and cursor tests simply return N.

I considered a single function that takes a token type, such as ttCURSOR, in place of a callable. It does not fit the variable case. There the test depends on whether the reference has a subscript as well as on the type of the declared name, and an array and a variable are both candidates. A type argument would soon need extra flags, whereas a short lambda states each rule where it is used.

The subscript rule is the one I take most care with. Suppose an inner block declares a variable a, an outer block declares an array a, and the reference is a[1]. Today Indexed is true, so the visitor returns false for the inner variable, Found stays null and the loop continues outward. The outer array then matches, and the reference becomes ttARRAYELEMENTREF. Under FindDeclared the lambda returns null for the inner variable, the search moves to the outer block, and the lambda returns the array. The resulting token type is again ttARRAYELEMENTREF.

For the same declarations, a reference a without a subscript has Indexed false. The inner variable fits at once in both forms, so the search ends in the inner block and the token type is ttVARIABLEREF. In the new lambda I test the type and the subscript before the name, while the present visitor tests the name first. Both tests only read the nodes, so their order has no influence on the result.

For statements, take a cursor c declared FOR s, and a reference written S. The present visitor sees a ttCURSOR whose argument 1 is named s, finds the names equal without regard to case, and stores that argument in SourceToken. The new lambda picks argument 1 as its candidate, compares the same two names and returns the same node. A cursor without that argument leaves the candidate null and is passed over, as it is now.

For duplicates, take a routine with a parameter Total and a block that declares a variable total. At present Clash finds no earlier variable, the parameter loop sets Duplicate to true, and the error reads "duplicate variable declaration total found", placed on the variable. With FindParam the call returns the node of Total, which is not null, so the same text is raised on the same token. FindParam accepts a null routine, which keeps the present handling of a block that has none.

ValidateRoutine needs a slightly different question, because a parameter always finds at least itself. FindParam returns the first parameter of a name, so a result other than P means that an equal name stands earlier in the list. For parameters (a, b, A), the calls for a and b return the parameters themselves. The call for A returns the first one, and the error falls on the third parameter with its own spelling, as it does today. The check still follows the validation of that parameter's type, so the order of errors within the list does not move.

The failure paths keep their form. ResolveVariable and ResolveParam still raise only when RaiseWhenMissing is set, which matters because query validation calls both with false, one after the other, to try a name silently. ResolveCursor and ResolveStatement always raise when nothing is found. RaiseInvalidExpr is declared noreturn, so testing for null first and then assigning SourceToken is safe.

The comment on EnclosingBlock speaks of the Resolve loops, which would no longer be accurate, so it has to name FindDeclared and ResolveLabel. I leave ResolveLabel with its own walk. It looks for a block or a loop to act on and not for a declared name, so forcing it through FindDeclared would blur what that function means. The comment about arrays and subscripts, and the one about the FOR name, stay beside the tests they explain.

Tests should pin down the points where the searches could drift apart. I would cover the a[1] case with a variable inside and an array outside, and a cursor reference that has to reach an outer block past a variable of the same name. I would also cover a statement reference resolved through a FOR name, checking that SourceToken is the name node and not the cursor. Two duplicate cases complete the set: parameters (a, b, A) with the error on the third, and a variable total against a parameter Total, each with its exact text.

@@ -26,9 +26,35 @@
   }
 }
 
-// Given a block, this yields the next one further out. The Resolve loops depend on that to move
-// outward and to stop at null.
+// Given a block, this yields the next one further out. FindDeclared and ResolveLabel depend on
+// that to move outward and to stop at null.
 TVODExprToken* EnclosingBlock(const TVODExprToken* T) { return GetEnclosingBlockToken(T); }
+
+// Searches the declarations around a reference, from the nearest block outward, so that an inner
+// declaration hides an outer one. Match gets each declared name and returns the node it stands
+// for, or null to pass it over; the first node returned ends the search.
+template <class Match>
+TVODExprToken* FindDeclared(const TVODExprToken* Ref, Match&& M) {
+  for (TVODExprToken* Block = EnclosingBlock(Ref); Block != nullptr; Block = EnclosingBlock(Block)) {
+    TVODExprToken* Found = nullptr;
+    ForEachDeclared(Block, [&](TVODExprToken*, TVODExprToken* N) {
+      Found = M(N);
+      return Found != nullptr;
+    });
+    if (Found != nullptr) return Found;
+  }
+  return nullptr;
+}
+
+// The first parameter of that name, or null. A null routine has no parameters.
+TVODExprToken* FindParam(const TVODExprToken* Routine, const std::u16string& Name) {
+  const TVODExprToken* Params = Routine != nullptr ? Routine->Argument(routine_slot::Params) : nullptr;
+  for (int32_t I = 0; Params != nullptr && I < Params->NumArguments(); ++I) {
+    TVODExprToken* P = Params->Argument(I);
+    if (P != nullptr && SameTextIgnoreCase(P->Name, Name)) return P;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,12 +78,10 @@
       ValidateDataType(Type);
       P->AssignType(*Type);
     }
-    // Compares with the earlier parameters only, so the error lands on the later one of two equal
+    // Any other result is an earlier parameter, so the error lands on the later one of two equal
     // names.
-    for (int32_t J = 0; J < I; ++J) {
-      if (Params->Argument(J) != nullptr && SameTextIgnoreCase(Params->Argument(J)->Name, P->Name)) {
-        RaiseInvalidExpr(P, u"duplicate variable declaration " + P->Name + u" found");
-      }
+    if (FindParam(Routine, P->Name) != P) {
+      RaiseInvalidExpr(P, u"duplicate variable declaration " + P->Name + u" found");
     }
   }
   TVODExprToken* Result = Routine->Argument(routine_slot::Result);
@@ -149,14 +173,11 @@
         return false;
       };
       if (N->TokenType == ttVARIABLE || N->TokenType == ttARRAY) {
-        bool Duplicate = Clash(Variables, N);
-        TVODExprToken* Params = Routine != nullptr ? Routine->Argument(routine_slot::Params) : nullptr;
         // Parameters count as variables at every depth: with a parameter a, no block of the
         // routine can declare a variable or an array named a, in any letter case.
-        for (int32_t K = 0; Params != nullptr && K < Params->NumArguments(); ++K) {
-          if (Params->Argument(K) != nullptr && SameTextIgnoreCase(Params->Argument(K)->Name, N->Name)) Duplicate = true;
+        if (Clash(Variables, N) || FindParam(Routine, N->Name) != nullptr) {
+          RaiseInvalidExpr(N, u"duplicate variable declaration " + N->Name + u" found");
         }
-        if (Duplicate) RaiseInvalidExpr(N, u"duplicate variable declaration " + N->Name + u" found");
         Variables.push_back(N);
       } else if (N->TokenType == ttCURSOR) {
         if (Clash(Cursors, N)) RaiseInvalidExpr(N, u"duplicate cursor declaration " + N->Name + u" found");
@@ -201,19 +222,13 @@
 bool TVODExprValidater::ResolveVariable(TVODExprToken* Ref, bool RaiseWhenMissing) {
   // Argument 0 of a reference is its subscript.
   const bool Indexed = Ref->Argument(0) != nullptr;
-  for (TVODExprToken* Block = EnclosingBlock(Ref); Block != nullptr; Block = EnclosingBlock(Block)) {
-    TVODExprToken* Found = nullptr;
-    ForEachDeclared(Block, [&](TVODExprToken*, TVODExprToken* N) {
-      if (!SameTextIgnoreCase(N->Name, Ref->Name)) return false;
-      // A plain variable does not fit a subscript and is passed over, so a[1] can skip a variable
-      // a in the inner block and reach an array a further out. An array fits with or without one.
-      if (N->TokenType == ttARRAY || (N->TokenType == ttVARIABLE && !Indexed)) {
-        Found = N;
-        return true;
-      }
-      return false;
-    });
-    if (Found == nullptr) continue;
+  TVODExprToken* Found = FindDeclared(Ref, [&](TVODExprToken* N) {
+    // A plain variable does not fit a subscript and is passed over, so a[1] can skip a variable
+    // a in the inner block and reach an array a further out. An array fits with or without one.
+    const bool Fits = N->TokenType == ttARRAY || (N->TokenType == ttVARIABLE && !Indexed);
+    return Fits && SameTextIgnoreCase(N->Name, Ref->Name) ? N : nullptr;
+  });
+  if (Found != nullptr) {
     // An array name without a subscript refers to the whole array, which CheckAssignTarget treats
     // apart from a single element.
     Ref->TokenType = Found->TokenType == ttARRAY ? (Indexed ? ttARRAYELEMENTREF : ttARRAYREF) : ttVARIABLEREF;
@@ -228,11 +243,7 @@
 bool TVODExprValidater::ResolveParam(TVODExprToken* Ref, bool RaiseWhenMissing) {
   // Looks only at the nearest enclosing routine; parameters of routines further out are not
   // searched.
-  TVODExprToken* Routine = GetEnclosingRoutineToken(Ref);
-  TVODExprToken* Params = Routine != nullptr ? Routine->Argument(routine_slot::Params) : nullptr;
-  for (int32_t I = 0; Params != nullptr && I < Params->NumArguments(); ++I) {
-    TVODExprToken* P = Params->Argument(I);
-    if (P == nullptr || !SameTextIgnoreCase(P->Name, Ref->Name)) continue;
+  if (TVODExprToken* P = FindParam(GetEnclosingRoutineToken(Ref), Ref->Name)) {
     Ref->TokenType = ttPARAMREF;
     Ref->SourceToken = P;
     Ref->AssignType(*P);
@@ -252,40 +263,25 @@
 // Finds the nearest cursor of that name. Other declared names are ignored, so a variable with the
 // same name does not hide it.
 void TVODExprValidater::ResolveCursor(TVODExprToken* Ref) {
-  for (TVODExprToken* Block = EnclosingBlock(Ref); Block != nullptr; Block = EnclosingBlock(Block)) {
-    TVODExprToken* Found = nullptr;
-    ForEachDeclared(Block, [&](TVODExprToken*, TVODExprToken* N) {
-      if (N->TokenType == ttCURSOR && SameTextIgnoreCase(N->Name, Ref->Name)) Found = N;
-      return Found != nullptr;
-    });
-    if (Found != nullptr) {
-      Ref->SourceToken = Found;
-      return;
-    }
-  }
-  RaiseInvalidExpr(Ref, u"the referenced cursor does not exist");
+  TVODExprToken* Found = FindDeclared(Ref, [&](TVODExprToken* N) {
+    return N->TokenType == ttCURSOR && SameTextIgnoreCase(N->Name, Ref->Name) ? N : nullptr;
+  });
+  if (Found == nullptr) RaiseInvalidExpr(Ref, u"the referenced cursor does not exist");
+  Ref->SourceToken = Found;
 }
 
 void TVODExprValidater::ResolveStatement(TVODExprToken* Ref) {
-  for (TVODExprToken* Block = EnclosingBlock(Ref); Block != nullptr; Block = EnclosingBlock(Block)) {
-    TVODExprToken* Found = nullptr;
-    ForEachDeclared(Block, [&](TVODExprToken*, TVODExprToken* N) {
-      // A statement can be declared by the FOR name of a cursor as well as by a STATEMENT
-      // declaration. In the cursor case the reference points to the name node inside the cursor
-      // and not to the cursor.
-      if (N->TokenType == ttCURSOR && N->Argument(1) != nullptr && SameTextIgnoreCase(N->Argument(1)->Name, Ref->Name)) {
-        Found = N->Argument(1);
-      } else if (N->TokenType == ttSTATEMENT && SameTextIgnoreCase(N->Name, Ref->Name)) {
-        Found = N;
-      }
-      return Found != nullptr;
-    });
-    if (Found != nullptr) {
-      Ref->SourceToken = Found;
-      return;
-    }
-  }
-  RaiseInvalidExpr(Ref, u"the referenced statement does not exist");
+  TVODExprToken* Found = FindDeclared(Ref, [&](TVODExprToken* N) {
+    // A statement can be declared by the FOR name of a cursor as well as by a STATEMENT
+    // declaration. In the cursor case the reference points to the name node inside the cursor
+    // and not to the cursor.
+    TVODExprToken* S = nullptr;
+    if (N->TokenType == ttCURSOR) S = N->Argument(1);
+    if (N->TokenType == ttSTATEMENT) S = N;
+    return S != nullptr && SameTextIgnoreCase(S->Name, Ref->Name) ? S : nullptr;
+  });
+  if (Found == nullptr) RaiseInvalidExpr(Ref, u"the referenced statement does not exist");
+  Ref->SourceToken = Found;
 }
 
 // Links ITERATE, LEAVE and RETRY to the block or loop they act on, which is kept in SourceToken.
